On the TS-over-IP page, a port above 65535 can be typed, and nothing tells the operator that a different, reduced port will be stored. A MAC group that is not hexadecimal can be typed just as freely. Such entries should stand out while they are being typed and say what is stored instead, so that the operator can correct them before applying. What the page accepts and stores must not change.

PortEdit deliberately allows six characters, so a number beyond 65535 fits, and ReadPage then reduces it to 16 bits. Nothing in the control reacts to that. MacEdit has a similar gap: its mask takes any letter or digit, so "GG" can be typed and is only caught by MacFromText. The header documents that such a group is stored as 0xFF and reported when the page is read. For the port it documents only the modulo. In both cases the edit box shows one value while another one is stored.

I want the edit itself to show this as the text changes. Tightening the port's typing limit or adding a validator would be the obvious alternative, but the comment in PortEdit says the wider limit is intended, and a validator would change what the page accepts. A message box while typing would be far too intrusive. Red text with a tooltip leaves the entered text alone and disappears once the value is good. Both kinds of edit need the same marking, so one small helper sets or clears it, and an empty note means that there is nothing to mark.

For the port, I parse the text as a signed number and compare it with its own quint16 value. With "70000", the present code shows plain text and no hint. With the change the text turns red and the tooltip reads "Port 70000 is stored as 4464". "65535" equals its 16-bit value and stays unmarked, while "65536" is marked as stored as 0. A text that does not parse gets no mark, because readParams refuses the whole read in that case and shows the conversion error. For the MAC, I pass displayText to MacFromText, since it keeps the blanks and therefore the position of each group. "GG-34-56-78-AA-AB" then gives the tooltip "Not hexadecimal, stored as FF: GG". A half-filled group such as "A_" is probably marked too until its second character arrives, which is correct, because it is not a hexadecimal pair at that moment.

The colour goes only into the Active and Inactive groups of the palette, so a disabled edit keeps its disabled text colour. Starting from a fresh QPalette means that clearing the mark returns the edit to its inherited colours. Both handlers read the edit's current text instead of the signal's argument, so they still judge the right text if another handler has already corrected it. They are connected to textChanged, so text set by code is checked as well as typed text.

A test should set a destination port to "70000" and expect a tooltip containing 4464, with input() still returning "70000". It should then set "65535" and expect an empty tooltip. For the MAC edit, a text with a "GG" group should produce a tooltip that names the group, and replacing that group with hexadecimal digits should clear it.

@@ -33,6 +33,20 @@
     return b;
 }
 
+// Marks an edit whose text is stored as another value: red text, with `note` as the tooltip. An
+// empty note takes the mark off.
+void MarkStoredOtherwise(QLineEdit *edit, const QString &note)
+{
+    QPalette pal;
+    if (!note.isEmpty()) {
+        // The Disabled group is left out, so the edit of a greyed row stays grey.
+        pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(note);
+}
+
 QLineEdit *PortEdit(QWidget *parent, const QString &initial)
 {
     auto *e = new QLineEdit(initial, parent);
@@ -40,6 +54,15 @@
     // play.
     LimitTyping(e, 6);
     KeyPressFilter::install(e, KeyFilterDecimal);
+    // A text that is no number gets no mark: readParams refuses it with a message.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        bool ok = false;
+        const qlonglong value = e->text().toLongLong(&ok);
+        const quint16 stored = quint16(value);
+        MarkStoredOtherwise(e, ok && value != stored
+                                   ? QStringLiteral("Port %1 is stored as %2").arg(value).arg(stored)
+                                   : QString());
+    });
     return e;
 }
 
@@ -49,6 +72,13 @@
     // The mask's N accepts any letter or digit, not just hex, so a group such as "GG" can be typed
     // and is only caught by MacFromText.
     e->setInputMask(TsIpTexts::MacMask);
+    // displayText, as in input(): it keeps every group at its place.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        QStringList bad;
+        MacFromText(e->displayText(), &bad);
+        MarkStoredOtherwise(e, bad.isEmpty() ? QString()
+                                             : QStringLiteral("Not hexadecimal, stored as FF: ") + bad.join(", "));
+    });
     return e;
 }
 
